The interruption tests of sobesednik-term treat SIGTERM unevenly. Only the teach that waits for a held Base folder is tried with it. A teach reading standard input and a say command waiting for a held folder get SIGINT alone. The standard-input test also sends just one text, made of whole lines, and does not look at standard output. In the say test, status 130 cannot tell the default action of SIGINT from a handler that exits with 130. Please cover both signals in all three situations and close these gaps, keeping the present checks and test names.

The three tests ask the same question: does the program end at once, with its files untouched, when a signal arrives during a wait? They do not ask it equally thoroughly. `TeachWaitingForAHeldFolder` loops over SIGINT and SIGTERM, while `TeachReadingStandardInput` and `SayWaitingForAHeldFolder` have SIGINT written into the call of `interruptWhen`, the former also into the wait condition and the latter into the expected status. SIGTERM is what a service manager or a plain `kill` sends, so a program that handles it in one wait and not in another is a realistic regression.

The teach reading standard input has the more interesting gap. Its wait is in `ppoll`, while the wait for the folder is a sleep between attempts at the lock, so the two waits are probably ended by different code. The held-folder test passing with SIGTERM therefore says little about the read. If the read let only SIGINT through, the present tests would stay green. I expect the program to treat both signals alike here, because the teach already answers SIGTERM with status 130 in the folder wait.

The same test always writes "привет\nкак дела?\n" before the signal, so the reader has received two complete lines when it is interrupted. Two other states are just as ordinary: nothing has arrived yet, or the last line is unfinished. I use the texts "", the present one and "привет\nкак де". For the empty text `term.write` has no bytes to send and returns true, so the child simply waits for its first byte. In all three cases the pipe stays open, so the read still has something to wait for.

The test also leaves standard output unchecked, although the held-folder test requires it to be empty. Both describe the same ending of a teach: status 130, `kInterrupted` on standard error, nothing on standard output, and files equal to `before`. I want that written once, so I put the four checks into `expectTeachInterrupted` and call it from both tests. No check of the held-folder test is lost by this, and the standard-input test gains the one it lacks.

The say test has a subtler weakness. Its comment says that the default action of SIGINT ends the program, but the check is that the status equals 128 + SIGINT. `ChildProcess::Result` gives one number for both kinds of ending: the exit status, or 128 plus the signal. With SIGINT being 2, a program killed by the signal gives 130, and a program whose handler calls exit with 130 gives 130 too. The empty standard error would only catch a handler that also prints something.

The clean way to tell them apart is to look before the signal is sent. `catchesSignal` reads from /proc whether the process has a handler of its own, and the teach tests already use it in the positive sense. In the say test I require the opposite together with the wait in `SYS_flock`. Take a conversation that catches SIGINT and silently exits with 130: today the condition is true as soon as the process is in `flock`, and the status check passes. With the stricter condition the wait never counts as reached, so the test fails once the bound of `waitUntil` runs out.

Splitting the status in `ChildProcess::Result` into an exit code and a signal would also work. However, that type is shared test support with a Windows counterpart that must keep the same members, and changing it for a single check is out of proportion. The look into /proc needs nothing outside these tests, and it states directly what the comment claims.

For SIGTERM the expected status becomes 128 + signal, which is 143 on Linux, where SIGTERM is 15. This value is useful in itself, because it differs from the 130 that a teach returns for either signal. A conversation that took over the teach's handling would therefore be noticed by its status as well. That the conversation leaves SIGTERM at its default is my inference from the existing comment, which relies on atomic saves instead of a handler. It is probably right, and the first run of the test settles it.

As for structure, I considered a parameterized suite with the signal as the parameter. It would report each signal as a test of its own, but it would also change the full test names, and a filter somewhere may depend on them. Plain loops over a shared `kSignals` keep the three names as they are and follow the style that the held-folder test already has.

For the two tests that gain a loop, I move the scenario into a function that takes the signal, and for the read also the text. Each call then builds its own `TestBase` and its own child, so one interruption cannot influence the next. The ASSERT checks still work in a function that returns void. A failed one now leaves only that scenario, so the remaining signals and texts are still tried, which makes a failure more informative.

With several runs inside one test, a failure has to say which run it belongs to. The held-folder test does this today by appending the signal number to every check. I replace that with `SCOPED_TRACE`, which attaches the signal to any failure in the scope, including one raised inside `interruptWhen` or `expectTeachInterrupted`. For the read the trace also holds the text, since the signal alone would leave three candidates.

The tests should therefore pin down the following. An interrupted teach gives 130, its message alone and unchanged files for both signals, whether it waits for the folder or for text in any of the three states. An interrupted say command has no handler for the signal, ends with 128 plus its number, prints nothing more and changes no file. I add no limit on how quickly the program ends, because a tight time bound would make the tests depend on the load of the machine. The comment at the top of the tests and those above the read and say scenarios need to cover both signals, since the old one at the top names no signal and the other two speak of SIGINT alone.

@@ -2,7 +2,8 @@
 // program holds, or for the text of a teach on standard input. Each test
 // waits until the program has reached the wait (read from /proc), then sends
 // the signal while the wait would go on, and checks that the program ends at
-// once with every Base file as it was.
+// once with every Base file as it was. Each test does so with SIGINT and with
+// SIGTERM, each time on a base of its own.
 #include <signal.h>
 #include <sys/syscall.h>
 
@@ -26,6 +27,9 @@
 using Files = std::map<std::string, std::string>;
 
 const std::string kInterrupted = "Обучение прервано: файлы базы не изменены.\n";
+
+// The signals that ask a program to end: Ctrl+C, and kill or a shutdown.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 // Whether `pid` sleeps between two attempts at a lock (nanosleep).
 bool sleeping(pid_t pid) {
@@ -51,11 +55,23 @@
   return process.finish();
 }
 
+// Checks that `result` is the end of a teach that a signal interrupted:
+// status 130, the teach's message alone, and the files of `base` as they were
+// `before`.
+void expectTeachInterrupted(const ChildProcess::Result& result, TestBase& base,
+                            const Files& before) {
+  EXPECT_EQ(result.status, 130) << result.err;
+  EXPECT_EQ(result.err, kInterrupted);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(base.rawFiles(), before);
+}
+
 // Another program holds the Base folder for as long as the test lasts: SIGINT
 // or SIGTERM ends the teach's wait for it at once, with status 130, the
 // teach's message and nothing changed.
 TEST(TermInterruptTest, TeachWaitingForAHeldFolder) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     TestBase base(TestBase::Where::kDisk);
     base.writeStarterBase();
     std::ofstream(base.location() + "/text.txt") << "привет\nкак дела?\n";
@@ -65,33 +81,40 @@
     const ChildProcess::Result result = interruptWhen(term, signal, [&](pid_t pid) {
       return testing::catchesSignal(pid, signal) && sleeping(pid);
     });
-    EXPECT_EQ(result.status, 130) << "signal " << signal << ": " << result.err;
-    EXPECT_EQ(result.err, kInterrupted) << "signal " << signal;
-    EXPECT_EQ(result.out, "") << "signal " << signal;
-    EXPECT_EQ(base.rawFiles(), before) << "signal " << signal;
+    expectTeachInterrupted(result, base, before);
   }
 }
 
-// The text comes from a pipe whose writer stays open, so the read waits for
-// more: SIGINT ends it, with status 130 and nothing changed.
-TEST(TermInterruptTest, TeachReadingStandardInput) {
+// Interrupts a teach that reads from a pipe whose writer has sent `text` and
+// stays open, so that the read waits for more: `signal` ends it, with status
+// 130, the teach's message and nothing changed.
+void interruptTeachReading(int signal, const std::string& text) {
+  SCOPED_TRACE("signal " + std::to_string(signal) + ", text: " + text);
   TestBase base(TestBase::Where::kDisk);
   base.writeStarterBase();
   const Files before = base.rawFiles();
   ChildProcess term(SOBESEDNIK_TERM, base.location(), {}, {"--teach", "-"});
-  ASSERT_TRUE(term.write("привет\nкак дела?\n"));
-  const ChildProcess::Result result = interruptWhen(term, SIGINT, [](pid_t pid) {
-    return testing::catchesSignal(pid, SIGINT) && testing::waitingInSystemCall(pid) == SYS_ppoll;
+  ASSERT_TRUE(term.write(text));
+  const ChildProcess::Result result = interruptWhen(term, signal, [&](pid_t pid) {
+    return testing::catchesSignal(pid, signal) && testing::waitingInSystemCall(pid) == SYS_ppoll;
   });
-  EXPECT_EQ(result.status, 130) << result.err;
-  EXPECT_EQ(result.err, kInterrupted);
-  EXPECT_EQ(base.rawFiles(), before);
+  expectTeachInterrupted(result, base, before);
 }
 
-// A say command of the conversation waits for a folder that another program
-// holds: SIGINT ends the program at once (its default action; saves are
-// atomic, so no file can be half written), and every file is as it was.
-TEST(TermInterruptTest, SayWaitingForAHeldFolder) {
+// The signal comes before any text, after whole lines and within a line.
+TEST(TermInterruptTest, TeachReadingStandardInput) {
+  for (int signal : kSignals) {
+    for (const char* text : {"", "привет\nкак дела?\n", "привет\nкак де"})
+      interruptTeachReading(signal, text);
+  }
+}
+
+// Interrupts a say command of the conversation while it waits for a folder
+// that another program holds: the program has no handler for `signal`, whose
+// default action ends it at once (saves are atomic, so no file can be half
+// written), and every file is as it was.
+void interruptSayWaiting(int signal) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
   TestBase base(TestBase::Where::kDisk);
   base.writeStarterBase();
   ChildProcess term(SOBESEDNIK_TERM, base.location());
@@ -99,13 +122,18 @@
   const Files before = base.rawFiles();
   std::optional<BaseFolder::Lock> held = base.folder().lock();
   ASSERT_TRUE(term.write("привет\n"));
-  const ChildProcess::Result result = interruptWhen(
-      term, SIGINT, [](pid_t pid) { return testing::waitingInSystemCall(pid) == SYS_flock; });
-  EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
+  const ChildProcess::Result result = interruptWhen(term, signal, [&](pid_t pid) {
+    return !testing::catchesSignal(pid, signal) && testing::waitingInSystemCall(pid) == SYS_flock;
+  });
+  EXPECT_EQ(result.status, 128 + signal) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(base.rawFiles(), before);
 }
 
+TEST(TermInterruptTest, SayWaitingForAHeldFolder) {
+  for (int signal : kSignals) interruptSayWaiting(signal);
+}
+
 }  // namespace
 }  // namespace sobesednik
